The held-files save test says that after a declined save every edit is still there for another try, but it only counts the pending deletions. A declined save that lost the player edit or the new locked rate would pass. The test should confirm that those edits survive, and that saving again with Y to each question asks the same questions and writes the files. A save that goes ahead with a player deletion, Y to all three questions, should be covered too. The case named "N at the second" also needs a truthful name, because two files are approved before its N.

The block for declined saves opens with the comment "Declined, every edit is still there for another try", but its only check is that `h.program.roster.deleted.size()` is 1 when the case deletes a player and 0 otherwise. The comment makes two promises, that the edits survive and that another try is possible, and the check covers only a small part of the first one. This matters because SaveAll is documented to write nothing when the sysop declines, and a sysop who answers N by mistake relies on saving again.

Take a declined case that edits a player but deletes nobody. Under the present lines the check compares `deleted.size()` with 0, and it holds even if the declined save has thrown away the new Experience value, cleared `playersDirty` or reset the locked rate. Under the new lines the same case requires `lockedBaud` to be 9600, `playerCount` to be 2, `playersDirty` to be set and Experience of player 1 to be 99. Any of those losses then fails the test at the value concerned.

Looking at memory alone is still not enough. A declined save could leave the edits intact but forget what it needs in order to save them, for instance its record of what the files held. The most direct proof of "another try" is to make one, so the block calls SaveAll a second time on the same program, typing one y for each entry in `asked`. That works because each declined case lists all of its held files that need a question, so the second try should need exactly those answers. The second call must return true and leave no key unread.

The second try must also ask its questions again, since the files are still held and an earlier answer must not count as approval. The log keeps every screen, so a case with three questions has 3 screens after the first try and should have 6 after the second. The repeated questions start at index `c.asked.size()`. I assert the total before indexing, with a fatal check, for the same reason the first loop has one: a short log would otherwise be read past its end.

Both tries now need the same checks on a question: the first row, the `Question` row and colour 12. I move them into a small helper, ExpectQuestion, that takes one screen and the expected first row. I keep the size assertions in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The checks themselves do not change for the first try.

The file checks are also needed twice, with a different answer to whether the save went through. I put the three comparisons in a local lambda, `expectFiles`, that takes that answer as a parameter. The first call passes `c.saved`, so it expects what the present lines expect. After the second try it is called with true: LOCKED.DAT must differ from its starting bytes, player.dat must differ when the case has player edits, and messages.dat must differ when it has a deletion. A nested SCOPED_TRACE marks failures in the declined block, since the lambda reports the same line numbers for both calls.

The messages.dat comparison expects a change only when a case both saves and deletes. I add a case that holds all three files, edits a player, deletes Bob and answers y three times, so that this combination is tested on a first try as well as after a decline. It expects only that the bytes change, as the existing check does. The exact contents after a purge are probably covered by tests of the purge itself, and I do not want to fix them here.

The new case goes before the existing one with the three held files, because the comment above the table speaks of "the last case", in which two files are approved before the N. That comment also shows that the existing name, "N at the second", is wrong, since the N comes third. I rename it to "N at the last", because the name is what SCOPED_TRACE prints on a failure and a wrong one would mislead the reader. The `saved` field now describes only the first try, so I add a comment there that says so.

@@ -32,6 +32,13 @@
   LoadRoster(h.program);
 }
 
+// One question as the sysop sees it: the file and its holders in light red, then `Question`.
+void ExpectQuestion(const Screen& shown, const std::string& asked) {
+  EXPECT_EQ(Trimmed(shown, 1), asked);
+  EXPECT_EQ(Trimmed(shown, 2), Question);
+  EXPECT_EQ(ColorOf(shown, 1, 1), 12);
+}
+
 TEST(HeldFiles, SaveAsksAboutEachReplacedFileHeldOpen) {
   // `keys` holds one key for each expected question, so a case that expects no question types
   // nothing.
@@ -41,7 +48,7 @@
     bool players, deletes;  // the save replaces player.dat; deletes Bob (messages.dat)
     std::string keys;
     std::vector<std::string> asked;  // the first row of each question
-    bool saved;
+    bool saved;  // by the first try; a declined save is tried again with a Y to each question
   };
   // LOCKED.DAT is replaced in each saved case but asked about only where it is held. In the last
   // case two files are approved before the N, and still none of the three may change.
@@ -75,7 +82,16 @@
        "y",
        {"2 processes have LOCKED.DAT open: 4711 dosbox, 4712 dosbox."},
        true},
-      {"each file in the save's order; N at the second",
+      {"each file in the save's order; Y to each",
+       {"messages.dat", "locked.dat", "player.dat"},
+       true,
+       true,
+       "yyy",
+       {"2 processes have LOCKED.DAT open: 4711 dosbox, 4712 dosbox.",
+        "2 processes have player.dat open: 4711 dosbox, 4712 dosbox.",
+        "2 processes have messages.dat open: 4711 dosbox, 4712 dosbox."},
+       true},
+      {"each file in the save's order; N at the last",
        {"messages.dat", "locked.dat", "player.dat"},
        true,
        true,
@@ -112,18 +128,32 @@
     // Fatal on a mismatch, because the loop below indexes `shown` by the size of `asked`.
     ASSERT_EQ(h.log.shown.size(), c.asked.size());
     for (size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(Trimmed(h.log.shown[i], 1), c.asked[i]);
-      EXPECT_EQ(Trimmed(h.log.shown[i], 2), Question);
-      EXPECT_EQ(ColorOf(h.log.shown[i], 1, 1), 12);
+      ExpectQuestion(h.log.shown[i], c.asked[i]);
     }
-    EXPECT_EQ(ReadBytes(h.File("LOCKED.DAT")) == CrLf({" 2400 ", " 0 "}), !c.saved);
-    // Changes only when the save went ahead and had player edits: with player.dat held but
-    // unedited, the save succeeds and the file keeps its bytes.
-    EXPECT_EQ(ReadBytes(h.File("player.dat")) == player, !(c.saved && c.players));
-    EXPECT_EQ(ReadBytes(h.File("messages.dat")) == messages, !(c.saved && c.deletes));
-    // Declined, every edit is still there for another try.
+    const auto expectFiles = [&](bool saved) {
+      EXPECT_EQ(ReadBytes(h.File("LOCKED.DAT")) == CrLf({" 2400 ", " 0 "}), !saved);
+      // Changes only when the save went ahead and had player edits: with player.dat held but
+      // unedited, the save succeeds and the file keeps its bytes.
+      EXPECT_EQ(ReadBytes(h.File("player.dat")) == player, !(saved && c.players));
+      EXPECT_EQ(ReadBytes(h.File("messages.dat")) == messages, !(saved && c.deletes));
+    };
+    expectFiles(c.saved);
+    // Declined, every edit is still there for another try, which asks the same questions again.
     if (!c.saved) {
+      SCOPED_TRACE("declined, then tried again");
       EXPECT_EQ(h.program.roster.deleted.size(), c.deletes ? 1u : 0u);
+      EXPECT_EQ(h.program.roster.playerCount, c.deletes ? 1 : 2);
+      EXPECT_EQ(h.program.settings.lockedBaud, 9600.0f);
+      if (c.players) {
+        EXPECT_TRUE(h.program.flags.playersDirty);
+        EXPECT_EQ(h.program.roster.playerStats[1][Experience], 99);
+      }
+      h.keys.Type(std::string(c.asked.size(), 'y'));
+      EXPECT_TRUE(SaveAll(h.program));
+      EXPECT_EQ(h.keys.Remaining(), 0u);
+      ASSERT_EQ(h.log.shown.size(), 2 * c.asked.size());
+      for (size_t i = 0; i < c.asked.size(); ++i) ExpectQuestion(h.log.shown[c.asked.size() + i], c.asked[i]);
+      expectFiles(true);
     }
   }
 }
